The demo quote generator gives decided quotes a win status without looking at what was priced. A quote that prices only fab, only loose or nothing can come out as won on one part and lost on the other, and a completed quote with no prices can be won on a bid or lost on price. Such rows make the demo data look wrong. A decided quote's status should fit the prices it carries. Quotes with both parts priced should keep today's status percentages. It is fine if regenerated demo data differs from earlier data.

The fault sits in the decided branch of `fillOutcome`. When a quote does not stay `Undetermined`, `pickWeighted` draws its status from a fixed list of nine statuses whose weights add up to 100. The list is the same for every quote that gets there, and nothing in the branch looks at `fabSell` or `looseSell`, although `fillMoney` has already run by then.

`fillMoney` does not price every completed quote alike. Its kind draw fills both parts for 45% of quotes, fab only for 25%, loose only for 20% and neither for 10%. So 55% of the quotes that pass that draw lack at least one of the two prices, and those are the ones for which some of the nine statuses make no sense.

Two groups of statuses clash with missing prices. `WonFabLostLoose` and `WonLooseLostFab` say that one part is won and the other lost, which requires both parts to have been quoted. `WonBid` and `LostPrice` speak of a bid or a price, so they need at least one priced part. An unpriced quote has neither a sell nor a bid number, since `fillMoney` sets a bid number only together with the matching sell. I leave `WonGo`, `LostPOJ`, `Cancelled`, `Declined` and `Other` open to every decided quote, because none of them contradicts a missing price.

The size of the problem follows from the weights. The two split statuses take 8 of 100, so 8% of the decided quotes that lack a part are wrong. For unpriced quotes, `WonBid` and `LostPrice` add another 55, which makes 63 of 100. That is frequent enough to show up in any demo location with a reasonable number of quotes.

I put the rule next to the weights. Each status gets a small table entry with its code, its weight and the least number of priced parts it needs: 0, 1 or 2. A helper counts the priced parts of the quote and hands `pickWeighted` only the entries that fit. Whoever adds a status later then has to state its requirement in the same place as its weight, which is harder to forget than a condition somewhere further down.

One alternative is to keep the full list and draw again until the status fits. It gives the same distribution, but it uses a varying number of draws per quote, and every draw comes from the one `m_random`, so each rejection would shift everything after it. Filtering first costs exactly one draw whatever the list length. Another alternative is to translate a bad status after the pick, for example turning a split status on a fab-only quote into `WonBid`. That needs a separate decision for each combination, and it piles the displaced weight onto one status instead of spreading it in proportion.

Take a fab-only quote. `DemoRandom::between` takes one raw number modulo the size of the range, so a raw number of 88 gives roll 88 out of 100 today. That roll falls in the band 87 to 90, which is `WonFabLostLoose`, although no loose price exists. With the two split entries left out the total is 92, the roll is still 88, and it falls in the band 87 to 91, which is `Other`. A raw number of 92 gives `WonLooseLostFab` today; under the shorter list it becomes roll 0 and gives `WonBid`.

Now take an unpriced quote and a raw number of 50. Today the roll of 50 falls in the band 35 to 64, so the quote is `LostPrice` with no price on it. The entries that need no price weigh 10, 12, 5, 5 and 5, which add up to 37. The same raw number then gives roll 13, which is past the first 10 and lands in `LostPOJ`. The list can never be empty and its total is always positive, so `pickWeighted` keeps the input it needs.

A quote with both parts priced gets all nine entries in their present order, so the same raw number gives it the same status as now. For the others the remaining weights keep their proportions, and the shares move as a result: with one part priced, `WonBid` goes from 25% to 25 of 92, about 27%. For unpriced quotes the only won status left is `WonGo`, with 10 of 37, so they are won less often than before, which seems right for quotes that carry no figures.

The generated data does change beyond the wrong rows. Later draws depend on the status: a lost quote with some sell may draw a winning bid, and a won quote draws other fields. Once one status differs, the sequence can shift for the quotes made after it in that location. The data is still fixed by the constructor arguments, `now` among them, and the planned count, so rebuilding with the same ones gives the same result each time. Any test that compares exact generated values, if one exists, has to be checked for this.

The winning bid condition can stay as it is. Its `sell > 0` test is what stops an unpriced `LostPrice` quote from getting a bid of zero today. After the change `LostPrice` always has some sell, but `LostPOJ` can still land on an unpriced quote, so the test is still needed, and the comment should say for which status. The order of `fillMoney` before `fillOutcome` also carries more weight now: if it were reversed, every decided quote would look unpriced. The comments at that call, at the kind draw and at the top of the file need to mention this.

A test can go through `plan` and `next` with a few location codes and several hundred quotes each. It should assert that a split status comes only with both `fabSell` and `looseSell` set, and that `WonBid` and `LostPrice` come only with at least one of them. It should also check that both split statuses still occur among fully priced quotes, so that a filter which is too strict fails as well. Two factories built with the same arguments should still give identical statuses.

@@ -2,7 +2,8 @@
  * Generates random but plausible quotes for one location. plan() draws request times on weekdays
  * within the 365 days up to now, inside office hours and never after now, then sorts them. next()
  * hands each time in turn to make(). make() fills in names and the account, spaces the milestone
- * timestamps with addOfficeHours, and calls fillMoney and then fillOutcome. Every draw goes
+ * timestamps with addOfficeHours, and calls fillMoney and then fillOutcome, which gives a decided
+ * quote only a status that fits the prices fillMoney left in it. Every draw goes
  * through the one m_random, which is seeded from a string made from the location code, so adding
  * or reordering any draw shifts every value drawn after it. plan() must run first, and next() may
  * only be called while hasNext() is true.
@@ -71,6 +72,44 @@
         roll -= w.second;
     }
     return weights.back().first;
+}
+
+// A status that a decided quote can get.
+struct Outcome
+{
+    int status;
+    int weight;
+    int minPricedParts; // how many of fab and loose must have a sell price for the status to fit
+};
+
+// The weights add up to 100, so for a quote with both parts priced each one is the percentage of
+// decided quotes that get that status. A split result needs both parts, and a result about a bid
+// or a price needs at least one. Some entries must need no price at all, so that an unpriced
+// quote still has statuses to choose from.
+constexpr Outcome kOutcomes[] = {
+    {schema::WonBid, 25, 1},
+    {schema::WonGo, 10, 0},
+    {schema::LostPrice, 30, 1},
+    {schema::LostPOJ, 12, 0},
+    {schema::Cancelled, 5, 0},
+    {schema::Declined, 5, 0},
+    {schema::WonFabLostLoose, 4, 2},
+    {schema::WonLooseLostFab, 4, 2},
+    {schema::Other, 5, 0},
+};
+
+// The statuses that fit the prices of q, with their weights, as pickWeighted takes them. The total
+// is 100 with both parts priced, 92 with one and 37 with none; the statuses that remain keep their
+// proportions to each other.
+std::vector<std::pair<int, int>> outcomeWeights(const DemoQuote& q)
+{
+    const int pricedParts = (q.fabSell ? 1 : 0) + (q.looseSell ? 1 : 0);
+    std::vector<std::pair<int, int>> weights;
+    for (const Outcome& o : kOutcomes) {
+        if (pricedParts >= o.minPricedParts)
+            weights.emplace_back(o.status, o.weight);
+    }
+    return weights;
 }
 
 } // namespace
@@ -217,8 +256,9 @@
     if (q.completed)
         q.completedPerson = m_random.pick(m_staff);
 
-    // fillMoney must run before fillOutcome, which adds fabSell and looseSell together to size
-    // winBidAmt.
+    // fillMoney must run before fillOutcome, which chooses among the statuses that fit fabSell and
+    // looseSell, and adds the two together to size winBidAmt. In the other order every decided
+    // quote would count as unpriced.
     fillMoney(q);
     fillOutcome(q, base);
     if (m_random.chance(0.15)) {
@@ -245,7 +285,9 @@
         return;
     }
     // Kind 0 (45%) fills both fab and loose, 1 (25%) fab only, 2 (20%) loose only, and 3 (10%)
-    // neither, which leaves the completed quote with no money.
+    // neither, which leaves the completed quote with no money. The kind also limits the outcome:
+    // only kind 0 can be won on one part and lost on the other, and kind 3 can be neither won on a
+    // bid nor lost on price.
     const int kind = pickWeighted(m_random, {{0, 45}, {1, 25}, {2, 20}, {3, 10}}); // both, fab, loose, none
     if (kind == 0 || kind == 1) {
         q.fabSell = sellBetween(m_random, 4000, 350000);
@@ -293,24 +335,17 @@
     if (m_random.chance(undecided)) {
         q.winStatus = schema::Undetermined;
     } else {
-        // The weights add up to 100, so each one is the percentage of decided quotes that get that
-        // status.
-        q.winStatus = pickWeighted(m_random, {{schema::WonBid, 25},
-                                              {schema::WonGo, 10},
-                                              {schema::LostPrice, 30},
-                                              {schema::LostPOJ, 12},
-                                              {schema::Cancelled, 5},
-                                              {schema::Declined, 5},
-                                              {schema::WonFabLostLoose, 4},
-                                              {schema::WonLooseLostFab, 4},
-                                              {schema::Other, 5}});
+        // Only the statuses that fit the prices take part. The pick is a single draw however many
+        // statuses are left.
+        q.winStatus = pickWeighted(m_random, outcomeWeights(q));
     }
 
     const double sell = q.fabSell.value_or(0) + q.looseSell.value_or(0);
     const bool lostOnPrice = q.winStatus == schema::LostPrice || q.winStatus == schema::LostPOJ;
     // Only lost quotes that have some sell record a winning bid: 60% of LostPrice and 15% of
-    // LostPOJ. The bid is 82% to 97% of the total sell, rounded to 10; for example, a sell of
-    // 50000 at 0.9 gives 45000.
+    // LostPOJ. A LostPrice quote always has some sell, so the sell check is there for LostPOJ,
+    // which an unpriced quote can get too. The bid is 82% to 97% of the total sell, rounded to 10;
+    // for example, a sell of 50000 at 0.9 gives 45000.
     if (lostOnPrice && sell > 0 && m_random.chance(q.winStatus == schema::LostPrice ? 0.6 : 0.15))
         q.winBidAmt = std::round(sell * m_random.real(0.82, 0.97) / 10.0) * 10.0;
 
